The property tests for the OGC classes check one object at a time, although programs routinely keep several objects of a class alive together. A setting, a header list, callback data or an answer that leaked from one object into another would pass unnoticed. Please cover two objects of the same class side by side. Settings made on one must not show up on the other, and a request must use up and fill in only the state of the object that made it. Callback data must stay separate, and destroying one object must leave the other usable. Existing checks stay as they are.

The fixture is built around a single object. `New` always produces a statement that starts with `o = obj_new(`, and `Prop` always reads through `o->getproperty`. The comment above them states the rule outright: the object always lands in the variable `o`. A test can create a second object this way, but only by losing its reference to the first one, so the helpers give no way to compare two live objects.

That matters because separation between objects is a real risk in this program. As I know it, the transfer engine keeps its settings in members of each object, while all objects of a module share one libcurl easy handle. State can therefore end up in the wrong place in two ways: a value is stored per module instead of per object, or tearing down one object damages the handle that the others still need.

The present keyword loop cannot detect the first mistake. It sets a value on `o` and reads it back from `o`. If `TIMEOUT` lived in a module-wide variable, setting it to 36000 would still read back as `3:36000`, and the check would pass. The same holds for any other setting, because the object that writes the value is also the one that reads it.

I give both helpers a second parameter for the variable name, with `o` as its default. `New()` still yields `o = obj_new('ZOLnetOGCWCS')` for the WCS class, and `New("", "o2")` yields the same call assigned to `o2`. `Prop("TIMEOUT")` keeps its meaning, and `Prop("TIMEOUT", "o2")` asks the second object. Existing calls need no change. The alternative is to write the second object's statements by hand in each test, but that would duplicate the long type-and-value expression inside `Prop`, which is the part most easily copied wrongly.

For the settings I extend the existing loop and do not write a second table. The loop already walks the rows, so a bystander `o2` gets the same coverage at the cost of a few lines. Before each row I read the property from `o2`, then I apply the row to `o`, and afterwards `o2` must give the same text as before. Comparing with the value read beforehand avoids repeating the defaults there.

With the hypothetical module-wide `TIMEOUT`, the new loop behaves differently. `o2` reads its initial value first, `o` is set to the row's number, and the second read from `o2` returns that number instead of the initial value. The comparison fails, and the message carries the assignment that caused it. With separate storage both reads from `o2` agree, and the row passes as it does today.

The loop only writes through the object created first. A fault in which the newest object overwrites an older one could depend on the direction, so I add one step the other way after the loop. It remembers the timeout of `o`, sets 90 on `o2`, expects `3:90` from `o2`, and expects the remembered text from `o`. One keyword is enough here, because the loop has already covered the keywords themselves.

Requests need a server, and the existing header test already starts one and picks the document that fits the class. Two more tests need exactly the same setup, so I move it into the fixture as `CapsServer` and `ParseCapsUrl`. The choice between the WCS and the WMS document stays in one place, together with the comment that explains it. The server can still fail to start, so each test keeps its own `ASSERT_TRUE(nginx)`. The fixture method now returns a `std::unique_ptr`, which makes a direct include of `<memory>` appropriate.

The first request test begins with the URL. After `parseurl` on `o` alone, `o2` must still have an empty host name, an empty path and port 80. Then both objects get the URL and one header each, `X-One: 1` on `o` and `X-Two: 2` on `o2`. A request through `o` has to clear its own list, so `HEADERS` reads `7:` there, while `o2` must still report `7:X-Two: 2`.

The answer side is checked in the same step. Before `o2` makes any request, its `LAST_FILE`, `CONTENT_TYPE` and `RESPONSE_HEADER` must all read `7:`, even though `o` has just received an answer. These values are the likeliest to leak, because they come out of a transfer made through the shared handle and are not assigned by a keyword.

Both objects would write their capabilities to the same default file, and then equal `LAST_FILE` values would prove nothing. I therefore give `o2` an absolute name in the working directory, `second`. After its own request it must report that path with `.xml` appended, in the same way the default `cap` becomes `cap.xml`. The name reported by `o` must still be the one in the store directory, so a later request by `o2` cannot replace it.

Destruction gets its own test, because it exercises the shared handle and not the stored values. `o2` makes a request first, so the handle has really been used on its behalf, and then it is destroyed. `o` must still be valid, still have its timeout of 36000, and still complete a request with `200 OK` in the response header. If a destructor released the common handle, reading properties might still work, and that last request is what would expose it.

Callback data needs separate treatment, because it can hold any type and, judging by the existing test that frees it through `ptr_free`, it sits in a heap variable. I pass the same variable `d` to both objects, then change `d` and clear the data of `o2`. `o` must still read `7:a,b`, and `o2` must read `2:0`, which is what cleared data gives. An implementation that shared one heap variable between the objects would lose the data of `o` at that point. Afterwards `o2` receives new data, and destroying `o` must leave it in place.

All of this runs for both classes through the existing parameterisation, but the pair in a test is always of the same class. I leave a mixed pair out, since `New` takes its class from the parameter. I also do not test passwords, because the object does not let them be read back. The summary at the top gains the new subject. No production code is involved, and the new expectations describe separation that the engine's design already implies.

@@ -1,6 +1,7 @@
 // Properties of both OGC classes: defaults after INIT, every keyword set and
 // read back, headers, callback data, numbers beyond 16 bits, failed INITs,
-// PARSEURL.
+// PARSEURL, two objects of a class side by side.
+#include <memory>
 #include <string>
 
 #include "ogc_lang.h"
@@ -39,18 +40,30 @@
 class OgcProperties : public OgcLang, public ::testing::WithParamInterface<Kind> {
 protected:
     // The keywords are pasted straight after the class name, so they must begin with a comma: ",
-    // timeout=36000" gives obj_new('ZOLnetOGCWCS', timeout=36000). The object always lands in the
-    // variable o, which Prop reads.
-    std::string New(const std::string& keywords = "") {
-        return std::string("o = obj_new('") + GetParam().cls + "'" + keywords + ")";
-    }
-    // "type:value" of one property.
-    std::string Prop(const std::string& kw) {
+    // timeout=36000" gives obj_new('ZOLnetOGCWCS', timeout=36000). The object lands in the variable
+    // var; a test with one object leaves it at o, which Prop reads by default.
+    std::string New(const std::string& keywords = "", const std::string& var = "o") {
+        return var + " = obj_new('" + GetParam().cls + "'" + keywords + ")";
+    }
+    // "type:value" of one property of the object in var.
+    std::string Prop(const std::string& kw, const std::string& var = "o") {
         // The type code comes first so that a value of the right text but the wrong type fails: 7
         // is a string, 3 a long, 2 a short integer. Array elements are trimmed and joined with
         // commas, so a long array of 4 and 5 reads "3:4,5".
-        return Ok("o->getproperty, " + kw + "=v & print, strtrim(string(size(v, /type)), 2) + ':' + "
+        return Ok(var + "->getproperty, " + kw + "=v & print, strtrim(string(size(v, /type)), 2) + ':' + "
                   "strjoin(strtrim(string(v), 2), ',')");
+    }
+    // Serves a capabilities document for either class; null when nginx does not start.
+    static std::unique_ptr<nftest::NginxServer> CapsServer() {
+        return std::unique_ptr<nftest::NginxServer>(
+            ogctest::StartCannedNginx({{"caps", "text/xml"}}, {"caps_three.xml", "wms_130.xml"}));
+    }
+    // Points the object in var at the capabilities document of its class.
+    void ParseCapsUrl(const nftest::NginxServer& nginx, const std::string& var = "o") {
+        // The second letter of the store name tells the classes apart, 'c' in "wcs" and 'm' in
+        // "wms", and picks a document of the matching service.
+        Ok(var + "->parseurl, " + Q(nginx.Url(GetParam().store[1] == 'c' ? "/caps/caps_three.xml?SERVICE=WCS"
+                                                                         : "/caps/wms_130.xml?SERVICE=WMS")));
     }
 };
 
@@ -125,11 +138,20 @@
     };
     // One object takes all the rows in turn, so earlier settings stay in force; each value is read
     // back before the next row is applied.
-    Ok(New());
+    // A second object of the class stands by, and no row may reach it.
+    Ok(New());
+    Ok(New("", "o2"));
     for (const Row& r : rows) {
+        const std::string before = Prop(r.get, "o2");
         Ok("o->setproperty, " + r.set);
         EXPECT_EQ(Prop(r.get), r.want + "\n") << r.set;
-    }
+        EXPECT_EQ(Prop(r.get, "o2"), before) << r.set;
+    }
+    // and the other way round
+    const std::string kept = Prop("TIMEOUT");
+    Ok("o2->setproperty, timeout=90");
+    EXPECT_EQ(Prop("TIMEOUT", "o2"), "3:90\n");
+    EXPECT_EQ(Prop("TIMEOUT"), kept);
     // the same through INIT
     Ok(New(", timeout=36000, url_port=8080, " + std::string(k.versionKw) + "='9'"));
     EXPECT_EQ(Prop("TIMEOUT"), "3:36000\n");
@@ -167,14 +189,10 @@
 // Headers set before a request are gone after it, while the content type, response header and file
 // name of the answer can then be read.
 TEST_P(OgcProperties, HeadersServeOneRequest) {
-    std::unique_ptr<nftest::NginxServer> nginx(
-        ogctest::StartCannedNginx({{"caps", "text/xml"}}, {"caps_three.xml", "wms_130.xml"}));
+    std::unique_ptr<nftest::NginxServer> nginx = CapsServer();
     ASSERT_TRUE(nginx);
     Ok(New());
-    // The second letter of the store name tells the classes apart, 'c' in "wcs" and 'm' in "wms",
-    // and picks a document of the matching service.
-    Ok("o->parseurl, " + Q(nginx->Url(GetParam().store[1] == 'c' ? "/caps/caps_three.xml?SERVICE=WCS"
-                                                                   : "/caps/wms_130.xml?SERVICE=WMS")));
+    ParseCapsUrl(*nginx);
     Ok("o->setproperty, headers='X-One: 1' & o->setproperty, headers='X-Two: 2'");
     Ok("n = o->getcapabilities()");
     EXPECT_EQ(Prop("HEADERS"), "7:\n");
@@ -183,6 +201,49 @@
     EXPECT_EQ(Prop("CONTENT_TYPE"), "7:xml\n");
     EXPECT_NE(Prop("RESPONSE_HEADER").find("200 OK"), std::string::npos);
     EXPECT_EQ(Prop("LAST_FILE"), "7:" + Store(GetParam().store) + "/cap.xml\n");
+}
+
+// What a request uses up and what it leaves behind belong to the object that made it. The other
+// object keeps its headers and has no answer to show until its own request.
+TEST_P(OgcProperties, RequestsOfTwoObjects) {
+    std::unique_ptr<nftest::NginxServer> nginx = CapsServer();
+    ASSERT_TRUE(nginx);
+    Ok(New());
+    Ok(New("", "o2"));
+    ParseCapsUrl(*nginx);
+    EXPECT_EQ(Prop("URL_HOSTNAME", "o2"), "7:\n");
+    EXPECT_EQ(Prop("URL_PATH", "o2"), "7:\n");
+    EXPECT_EQ(Prop("URL_PORT", "o2"), "7:80\n");
+    ParseCapsUrl(*nginx, "o2");
+    // A file of its own for o2, otherwise both would report the same default name.
+    Ok("o2->setproperty, capabilities_filename=" + Q(Cwd("second")));
+    Ok("o->setproperty, headers='X-One: 1' & o2->setproperty, headers='X-Two: 2'");
+    Ok("n = o->getcapabilities()");
+    EXPECT_EQ(Prop("HEADERS"), "7:\n");
+    EXPECT_EQ(Prop("HEADERS", "o2"), "7:X-Two: 2\n");
+    for (const char* kw : {"LAST_FILE", "CONTENT_TYPE", "RESPONSE_HEADER"})
+        EXPECT_EQ(Prop(kw, "o2"), "7:\n") << kw;
+    Ok("n = o2->getcapabilities()");
+    EXPECT_EQ(Prop("HEADERS", "o2"), "7:\n");
+    EXPECT_EQ(Prop("LAST_FILE", "o2"), "7:" + Cwd("second.xml") + "\n");
+    EXPECT_EQ(Prop("LAST_FILE"), "7:" + Store(GetParam().store) + "/cap.xml\n");
+}
+
+// The objects share one libcurl handle, so destroying an object that has used it must leave it
+// working for the others.
+TEST_P(OgcProperties, RequestAfterAnotherObjectIsDestroyed) {
+    std::unique_ptr<nftest::NginxServer> nginx = CapsServer();
+    ASSERT_TRUE(nginx);
+    Ok(New(", timeout=36000"));
+    Ok(New("", "o2"));
+    ParseCapsUrl(*nginx);
+    ParseCapsUrl(*nginx, "o2");
+    Ok("n = o2->getcapabilities()");
+    Ok("obj_destroy, o2");
+    EXPECT_EQ(Ok("print, obj_valid(o)"), "   1\n");
+    EXPECT_EQ(Prop("TIMEOUT"), "3:36000\n");
+    Ok("n = o->getcapabilities()");
+    EXPECT_NE(Prop("RESPONSE_HEADER").find("200 OK"), std::string::npos);
 }
 
 // Callback data may be of any type, and a new value replaces the old one whatever its type: here a
@@ -205,6 +266,20 @@
     Ok("o->setproperty, callback_data=6 & obj_destroy, o");
 }
 
+// Two objects given the same variable hold a copy each: neither a change of the variable nor what
+// happens to one object reaches the data of the other.
+TEST_P(OgcProperties, CallbackDataOfTwoObjects) {
+    Ok(New());
+    Ok(New("", "o2"));
+    Ok("d = ['a', 'b'] & o->setproperty, callback_data=d & o2->setproperty, callback_data=d");
+    EXPECT_EQ(Prop("CALLBACK_DATA", "o2"), "7:a,b\n");
+    Ok("d = 'changed' & o2->setproperty, callback_data=undefined_variable");
+    EXPECT_EQ(Prop("CALLBACK_DATA"), "7:a,b\n");
+    EXPECT_EQ(Prop("CALLBACK_DATA", "o2"), "2:0\n");
+    Ok("o2->setproperty, callback_data='own' & obj_destroy, o");
+    EXPECT_EQ(Prop("CALLBACK_DATA", "o2"), "7:own\n");
+}
+
 // INIT fails in two ways. A value libcurl's side rejects prints a CCurlException, the statement
 // itself succeeds and o is a null object; an unknown keyword or a wrong type stops the statement
 // with an error.
